The tests open every later run with the same key file, so no check covers what happens to stored secrets when the encryption key cannot be had. Please cover two such runs. When the key file is gone, the secrets should be removed and named as lost, the list should last into the next run, and a name should leave it once its secret is saved again. When the key file holds something that is no key, the secrets must stay. Signing out and single damaged entries should not count as loss. A mistake here costs users their saved passwords.

The fixture's `openPreferences()` builds its `KeyFileStorage` on one fixed name, "preferences.key". That is right for round trips, because the second object finds the key that the first one made. It also means that a test using this helper as it stands gets a later run on the same key file. A run that cannot have the earlier key needs storage assembled by hand, or a change to the key file between two opens.

That situation matters because `AppPreferences` promises different things for different causes. According to its header, secrets whose key is gone for certain are removed and their names kept in `lostSecretKeys()`, so that a local proxy can ask for its password again. A key that is present but damaged counts as possibly recoverable, so the secrets are to stay. Confusing the two would either delete passwords that could still be read, or leave entries that nobody can decrypt.

The smallest opening for such tests is to let the fixture take the key file's name. I keep `openPreferences()` without arguments, since the `preferences` member initialiser and the existing tests call it, and have it pass "preferences.key" to an overload with a `keyFile` parameter. A default argument would also work, but the overload leaves room to say separately why the usual name is fixed and what another name is for. The existing comment warns about using another path, so it has to be reworded, as does the sentence on the key in the file's opening comment.

The alternative is to delete or overwrite "preferences.key" itself between two opens. I prefer a second name because the good key stays untouched. The damaged-key test can then open with "damaged.key" and afterwards with the usual file, which proves that the ciphertext survived. With the good file overwritten, the test would first have to save its bytes and put them back.

Take the password "lp" under `keys::localProxySecret(1)`. With the helper as it is now, a later object reads the key from "preferences.key" and returns "lp". With `openPreferences(QStringLiteral("absent.key"))`, the preferences file is the same but the key storage has no file to read. `openKeyStorage()` should then return `KeyAccess::answered`, because an absent file is a definite answer. `secretsLostThisRun()` should be true, `holdsSecrets()` false, and `getLocalProxySecret` should give `std::nullopt`.

In that test I ask for the key explicitly through `openKeyStorage()` before reading any secret. Before that call, `keyAccess()` should be `KeyAccess::unasked` and `holdsSecrets()` still true, which pins down that merely opening the preferences throws nothing away. The localisation "ru" is saved beside the secrets and checked afterwards, since a plain setting does not depend on the key and must outlive the loss.

The list of lost names has a life of its own, so the test continues. Saving "again" under the proxy's key makes a new key in "absent.key", and another run on that name should read "again" back. In that run the proxy's key is no longer among the lost ones, while `keys::accessToken`, which nobody has saved again, still is. `secretsLostThisRun()` is false there, because the loss belongs to the earlier run. Using two secrets rather than one is what separates a name that leaves the list from a list that is simply cleared.

For the damaged case, the nine bytes "not a key" go into "damaged.key". The header describes anything that is not base64 or not 32 bytes as damaged, and this text cannot decode to a 32-byte key. I expect `KeyAccess::damaged`, `keyStorageAnswered()` false, a save that reports false, an empty lost list and `holdsSecrets()` true. I do not read a secret through that object, because how such a read fails is a separate question. Opening with the usual key file must then give "lp", not the "other" that the refused save tried to write.

Two existing tests are natural places for the opposite check, that loss is not reported too eagerly. After a sign-out the tokens and the password are gone, but on purpose, so `lostSecretKeys()` must be empty and `secretsLostThisRun()` false. In the test with index entries set to "99", the access token is dropped and the refresh token throws, yet the key itself is read. `keyAccess()` should therefore be `answered` and nothing should be listed as lost. If either case filled the list, the program could treat a removed entry as a password it has to ask for again.

I leave `startAfresh()` out. It also removes secrets and names them as lost, but it is the user's deliberate choice, and its promise of a new key file probably rests on the storage that remembers the key's place, not on the plain `KeyFileStorage` used here. The only new include is "data/preferences/key_access.h", because the tests now name `KeyAccess` themselves. No existing check changes, and the program's own behaviour stays as it is.

@@ -4,11 +4,12 @@
  * same directory, as a later run of the program would. The raw key-value store over the same file
  * shows under which names values were kept, and lets a test plant old or damaged entries before
  * new preferences are opened. The encryption key lies in that directory too, so secrets saved by
- * one object can be decrypted by the next. Asynchronous calls go through runTask, which hands
- * their results to the assertions.
+ * one object can be decrypted by the next, unless a test has it look for the key in another file.
+ * Asynchronous calls go through runTask, which hands their results to the assertions.
  */
 #include "data/preferences/app_preferences.h"
 #include "data/preferences/encrypted_store.h"
+#include "data/preferences/key_access.h"
 #include "data/preferences/key_value_store.h"
 #include "data/preferences/preference_keys.h"
 #include "data/preferences/secret_key_storage.h"
@@ -40,10 +41,16 @@
     // Tests keep the key in a file beside the preferences: no secret service is asked.
     std::shared_ptr<AppPreferences> openPreferences()
     {
-        // The key file's path is the same on every call. With another path, a second object would
-        // not find the first one's key and could not decrypt what that one saved.
-        return AppPreferences::open(dir.path(),
-                                    std::make_shared<KeyFileStorage>(dir.filePath(QStringLiteral("preferences.key"))));
+        // The key file is the same on every such call, so a second object finds the first one's
+        // key and can decrypt what that one saved.
+        return openPreferences(QStringLiteral("preferences.key"));
+    }
+
+    // The same preferences with the key looked for in the file named: one that is absent or holds
+    // no key stands for a run that cannot have the earlier key.
+    std::shared_ptr<AppPreferences> openPreferences(const QString &keyFile)
+    {
+        return AppPreferences::open(dir.path(), std::make_shared<KeyFileStorage>(dir.filePath(keyFile)));
     }
 
     // The raw file store underneath, as a later run would load it.
@@ -266,6 +273,9 @@
     EXPECT_EQ(later->sessionState(), QStringLiteral("authenticated"));
     // Reading this secret back also shows that signing out leaves the encryption key in place.
     EXPECT_EQ(runTask(later->getLocalProxySecret(keys::localProxySecret(1))), QStringLiteral("lp"));
+    // What signing out erases is gone on purpose and does not count as lost.
+    EXPECT_TRUE(later->lostSecretKeys().isEmpty());
+    EXPECT_FALSE(later->secretsLostThisRun());
     // Clearing again has nothing left to remove and still succeeds.
     EXPECT_TRUE(runTask(later->clearCurrentUserData()));
 }
@@ -298,6 +308,9 @@
     EXPECT_FALSE(rawStore().contains(keys::accessToken));
     EXPECT_EQ(runTask(later->accessToken()), QString());
     EXPECT_THROW(runTask(later->refreshToken()), EncryptedValueException);
+    // The key itself was read: damage to single entries is not the loss of the key.
+    EXPECT_EQ(later->keyAccess(), KeyAccess::answered);
+    EXPECT_TRUE(later->lostSecretKeys().isEmpty());
 }
 
 TEST_F(AppPreferencesTest, AccessTokenWithAMissingIndexEntryIsAnErrorForTheCaller)
@@ -308,6 +321,53 @@
     // token to drop: even the access token throws.
     ASSERT_TRUE(raw.remove(raw.getString(keys::accessToken).value()));
     EXPECT_THROW(runTask(openPreferences()->accessToken()), EncryptedValueException);
+}
+
+TEST_F(AppPreferencesTest, SecretsWhoseKeyIsGoneAreRemovedAndNamedUntilSavedAgain)
+{
+    const QString proxyKey = keys::localProxySecret(1);
+    ASSERT_TRUE(runTask(preferences->saveAccessToken(QStringLiteral("acc"))));
+    ASSERT_TRUE(runTask(preferences->saveLocalProxySecret(proxyKey, QStringLiteral("lp"))));
+    ASSERT_TRUE(runTask(preferences->saveLocalization(QStringLiteral("ru"))));
+
+    auto later = openPreferences(QStringLiteral("absent.key"));
+    // Opening alone neither asks for the key nor removes anything.
+    EXPECT_EQ(later->keyAccess(), KeyAccess::unasked);
+    EXPECT_TRUE(later->holdsSecrets());
+    EXPECT_EQ(runTask(later->openKeyStorage()), KeyAccess::answered);
+    EXPECT_TRUE(later->secretsLostThisRun());
+    EXPECT_FALSE(later->holdsSecrets());
+    EXPECT_TRUE(later->lostSecretKeys().contains(keys::accessToken));
+    EXPECT_TRUE(later->lostSecretKeys().contains(proxyKey));
+    EXPECT_EQ(runTask(later->getLocalProxySecret(proxyKey)), std::nullopt);
+    EXPECT_EQ(later->localization(), QStringLiteral("ru"));
+
+    // The save makes a new key in the file that was absent, and the next run finds it there.
+    ASSERT_TRUE(runTask(later->saveLocalProxySecret(proxyKey, QStringLiteral("again"))));
+    auto next = openPreferences(QStringLiteral("absent.key"));
+    EXPECT_EQ(runTask(next->getLocalProxySecret(proxyKey)), QStringLiteral("again"));
+    EXPECT_FALSE(next->secretsLostThisRun());
+    EXPECT_FALSE(next->lostSecretKeys().contains(proxyKey));
+    EXPECT_TRUE(next->lostSecretKeys().contains(keys::accessToken));
+}
+
+TEST_F(AppPreferencesTest, SecretsStayWhileTheKeyFileHoldsNoKey)
+{
+    const QString proxyKey = keys::localProxySecret(1);
+    ASSERT_TRUE(runTask(preferences->saveLocalProxySecret(proxyKey, QStringLiteral("lp"))));
+    QFile damaged(dir.filePath(QStringLiteral("damaged.key")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("not a key"), 9);
+    damaged.close();
+
+    auto later = openPreferences(QStringLiteral("damaged.key"));
+    EXPECT_EQ(runTask(later->openKeyStorage()), KeyAccess::damaged);
+    EXPECT_FALSE(later->keyStorageAnswered());
+    EXPECT_FALSE(runTask(later->saveLocalProxySecret(proxyKey, QStringLiteral("other"))));
+    EXPECT_TRUE(later->lostSecretKeys().isEmpty());
+    EXPECT_TRUE(later->holdsSecrets());
+    // With the right key file the earlier secret is still readable.
+    EXPECT_EQ(runTask(openPreferences()->getLocalProxySecret(proxyKey)), QStringLiteral("lp"));
 }
 
 TEST_F(AppPreferencesTest, DebugSettingsDefaultsComeFromTheBuildAndRoundTrip)
